mkimage quietly accepts option values that it cannot use. A seed that is not an unsigned 32-bit number, such as a typo, a negative number or an empty value, is read as 0, so different bad seeds give the same payload and nobody notices. An empty kind given to --broken is treated as if the option were absent, so a script that wants a damaged image is not told that it asked for none. Both should be refused with exit code 2 and a clear message on stderr, before any file is written. The help text should state these rules. Valid seeds must keep their payloads.

The seed goes straight from `parser.value("seed").toUInt()` into the `QRandomGenerator` constructor, and nobody asks whether the conversion worked. `toUInt` returns 0 when it fails, and the comment above the call even records that as behaviour. For a tool that makes test images this is a poor outcome. The seed is what makes an image reproducible, and a mistyped one produces a perfectly plausible file that belongs to a different seed.

The `--broken` option has a similar hole. The check for unknown kinds begins with `!broken.isEmpty()`, because `value("broken")` is empty when the option is absent. An option that is present with an empty value looks exactly the same, so it passes that check too. A script that runs `--broken="$KIND"` with `KIND` unset therefore gets past validation as though it had asked for a valid image. A test meant to prove that a bad image is rejected would then probably be fed a good one.

Two examples show the seed problem. With `--seed 12x` the present code seeds the generator with 0, and `--seed 4294967296` does the same because the number is one past the largest `quint32`. Both runs therefore get the payload of `--seed 0` at the same size. Afterwards each of them prints that `--seed` wants a whole number from 0 to 4294967295 and returns 2. `--seed 7` still seeds with 7, and an explicit `--seed 0` remains legal, because I test the conversion flag and not the resulting value. Testing for a zero result would be wrong, since 0 is a proper seed.

For the kind, `parser.isSet("broken")` separates an option that is absent from one that is present but empty, which the string alone cannot do. I could replace `!broken.isEmpty()` in the existing condition with that call, but then an empty kind would be reported as an unknown one, which says little to someone whose shell variable was unset. A separate check that lists checksum, length and oversize is more useful, and the existing condition and its message can stay exactly as they are. With `--broken=` the present condition is false and the run carries on; with the new check it stops with exit code 2.

Order matters a little. The present comment promises that a bad size is reported even when the kind is also wrong, so the empty-kind check belongs after the size check, next to the unknown-kind check. The seed comes last, just before the generator is built, and so a run with several bad values still reports size or kind first. The seed check applies to oversize images as well, because it does not depend on the kind. I leave alone the rule that oversize disregards `--size`: it is deliberate, and the help should say so rather than leave people to discover it.

The help text needs to match. The seed option gets its range, the `--broken` option says that an image is valid without it, and the general description says that unusable values are refused before the output is opened. The comment that says an unparsable seed reads as 0 becomes false, so it has to go, while its statement that the same seed and size give the same payload stays true. Exit code 2 and the `mkimage:` prefix follow the neighbouring checks.

A test should pin down that `--seed 12x`, `--seed=-1`, `--seed=` and `--seed 4294967296` each return 2 and create no output file, and that `--seed 0` and `--seed 4294967295` succeed. It should also cover `--broken=` returning 2, and a run without `--broken` still succeeding. A script that relies on a bad seed silently meaning 0 would now fail, so the existing invocations of mkimage still have to be checked for that. I expect they pass plain numbers.

@@ -15,13 +15,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Writes a firmware image of SIZE bytes (payload of random bytes plus the two checksum words).\n"
-        "Broken kinds: checksum (last byte changed), length (two bytes cut off), oversize (2 000 000 bytes).");
+        "Broken kinds: checksum (last byte changed), length (two bytes cut off), oversize (2 000 000 bytes).\n"
+        "A size, seed or kind that cannot be used is refused with exit code 2 before OUTPUT is opened.\n"
+        "With --broken oversize, --size is not looked at.");
     parser.addHelpOption();
     parser.addPositionalArgument("OUTPUT", "File to write.");
     parser.addOptions({
         {"size", "Image size in bytes, a multiple of 4 from 8 to 1999996 (default 65536).", "SIZE", "65536"},
-        {"seed", "Seed of the random payload (default 1).", "SEED", "1"},
-        {"broken", "Make a broken image: checksum, length or oversize.", "KIND"},
+        {"seed", "Seed of the random payload, a whole number from 0 to 4294967295 (default 1).", "SEED", "1"},
+        {"broken", "Make a broken image: checksum, length or oversize. Without it the image is valid.", "KIND"},
     });
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -37,15 +39,29 @@
         std::fprintf(stderr, "mkimage: --size wants a multiple of 4 from 8 to 1999996\n");
         return 2;
     }
-    // Checked after the size, so a bad size is reported even when the kind is also unknown.
+    // The kind is checked after the size, so a bad size is reported even when the kind is also bad.
+    // An empty kind (an unset shell variable, say) must not pass for a missing --broken: whoever
+    // gives the option wants a broken image, not a valid one.
+    if (parser.isSet("broken") && broken.isEmpty()) {
+        std::fprintf(stderr, "mkimage: --broken wants a kind: checksum, length or oversize\n");
+        return 2;
+    }
     if (!broken.isEmpty() && broken != QLatin1String("checksum") && broken != QLatin1String("length")
         && broken != QLatin1String("oversize")) {
         std::fprintf(stderr, "mkimage: unknown --broken kind\n");
         return 2;
     }
 
-    // A seed that does not parse reads as 0; the same seed and size give the same payload bytes.
-    QRandomGenerator rng(parser.value("seed").toUInt());
+    // toUInt gives 0 for text it cannot read, and 0 is a proper seed, so only the flag tells them apart.
+    bool seedOk = false;
+    const quint32 seed = parser.value("seed").toUInt(&seedOk);
+    if (!seedOk) {
+        std::fprintf(stderr, "mkimage: --seed wants a whole number from 0 to 4294967295\n");
+        return 2;
+    }
+
+    // The same seed and size give the same payload bytes.
+    QRandomGenerator rng(seed);
     // The payload leaves room for the trailer that withTrailer appends, so a valid image comes out
     // exactly SIZE bytes long.
     QByteArray payload(int(size - FirmwareImage::kTrailerSize), '\0');
